Refused attempts to add people are checked for leftovers only once, after the whole table has run, so a partial write cannot be traced to its request. Refused lookups and a repeated create-and-add are checked for status alone. Callers without can_add_people, signed-out callers and the archived project are also tried on only some of the adding routes.

Check each refusal for its status and for unchanged stored data. Cover those callers and the archived project across the adding operations, and cover repeats of successful creations. Every refusal tested today must stay tested.

The test RefusedAdditionsChangeNothing takes one dump_without_sessions() before its loop, sends every row of the table, and compares one dump at the end. The comment beside that comparison admits the limit: it catches a partial write by any refused request, but it does not say which request made it. With 15 rows over several routes, a failure there leaves the reader to bisect the table by hand.

A single comparison also has a quieter weakness. It sees only the net effect of all the rows, so a row that one request wrote and a later request removed would go unnoticed. Comparing around each request closes that hole and gives the failure a name at the same time.

The coverage of callers is uneven as well. On create-and-add only kJake is tried without the permission, on create-with-director only kPriya, and no row of this table is sent without a session. The archived project appears once, for create-and-add. Each of these routes adds people, so each should turn away the same kinds of caller.

Three further gaps sit outside the table. The lookup test compares only statuses, and the repeated create-and-add request in the invitation test expects 409 without looking at what is stored. The test that creates an organisation never repeats its request. A repeat is where a half-finished second creation or a second invitation would be easiest to miss.

I want one fixture helper, expect_refused, that takes a Refusal: the caller, method, path, body and expected status. It dumps the stored data, sends the request, compares the status, and dumps and compares again. SCOPED_TRACE adds the method, path, caller and body to either failure, so a broken row identifies itself without a separate description field.

The smaller alternative is to move the two dumps inside the existing loop. That would fix the attribution for this table only. The lookup rows and the repeats would then need the same few lines again, and the next refusal somebody writes would probably check the status alone. A helper makes the full check the shortest thing to write.

Sessions still have to stay out of the comparison, because cookie_of signs a caller in at first use and that now happens between the two dumps. The present test already takes its dump before any of its callers has signed in and still expects equality, so sign-in by those callers is known to touch nothing else. The outbox stores its messages through the same database connection type, so the dump should also reveal an invitation sent by a refused request.

Take the create-with-director row with kPriya, and suppose the service answered 403 after it had already inserted the organisation. Today that row passes its status check, the remaining rows run, and the final comparison fails with no hint of the route. With the helper, the comparison fails directly after that request, and the trace shows POST, the create-with-director path, the value of kPriya and the body. The rows after it take fresh dumps, so they do not fail because of the leftover.

The second example is the repeated invitation. Sending the same body as kSarah again expects 409 both before and after. Under the present line, a 409 accompanied by a second message in the outbox passes. Under expect_refused it fails, because the dumps differ.

I split the big table into three tests: new accounts, new organisations, and additions of existing people. Each then has only the setup it needs. The inserted outsider-org and the foreign template belong to the first, the clashing name and business number to the second, and the membership id to the third. The bodies come from new_person and new_organisation, which are valid unless a change is laid over them, so each row that alters a body names its own fault. Their default argument is an empty object, which update accepts, so the is_object guard for a null change is no longer needed.

The 15 existing rows all survive with their statuses, and 13 join them. The route declarations say that every route except a public one needs a session, which gives 401 for an empty caller. The missing can_add_people gives 403 for kJake and kPriya on the tower's routes. For the archived project, the access checks treat it as read-only for every tool, so 403 is the expected answer on create-with-director and on adding members too; I infer that from this rule, since only create-and-add has been tried there so far.

For the organisation's own route I add kJake and a signed-out caller beside kDaniel. kDaniel is refused there today, and kJake is no member of that organisation, so 403 holds whichever check stops him first. The organisation's add page gets just the signed-out row. Whether a member without the permission may read that page is not something I can derive, so I leave it out.

The repeats follow from checks already in place. Once the second account is on the tower, sending its body again must give 409 just as it does for the first account, and its application must stay single. The repeated create-with-director names a director who has an account by then, and an existing account's address as directorEmail already gives 409. Both go through expect_refused, so a second application or organisation would show.

The cost is two full dumps per refused request instead of two per table. The data is the demonstration seed and each test has its own service, so I expect that to be tolerable. What the tests should pin down is the pair for every refusal: the exact status and an identical dump. A status on its own does not prove that the transaction was rolled back.

@@ -28,6 +28,17 @@
   const std::string add_to_tower = std::string("/api/directory/") + kTower + "/users/add";
   const std::string tower_candidates =
       std::string("/api/project/") + kHarbourside + "/" + kTower + "/directory/people/add";
+  const std::string create_with_director = "/api/directory/organisations/create-with-director";
+
+  // A request that must be turned away. An empty `who` sends no session cookie, and a null body
+  // sends none, as for a GET.
+  struct Refusal {
+    const char* who;
+    std::string method;
+    std::string path;
+    json body;
+    int status;
+  };
 
   // The scope filter keeps out organisation templates of the same name. Only the first matching
   // row is read.
@@ -51,6 +62,37 @@
                         "AND pm.project_id = '" + std::string(kTower) + "'",
                         email)
                 .empty();
+  }
+
+  // What create-and-add takes for an account that does not exist yet. Without a change it is valid
+  // in every field, for rows where only the caller or the project is at fault; with one it fails
+  // for that single reason.
+  json new_person(const json& change = json::object()) {
+    json body = {{"email", "new.person@site.example"}, {"firstName", "New"}, {"organisationId", kHarbourside},
+                 {"projectPermissionTemplateId", template_named("Subcontractor")}};
+    body.update(change);
+    return body;
+  }
+
+  // The same for create-with-director: a new organisation on the tower and its first administrator.
+  json new_organisation(const json& change = json::object()) {
+    json body = {{"organisationName", "Acme Scaffolding"}, {"directorEmail", "dee@acme.example"},
+                 {"directorFirstName", "Dee"}, {"projectId", kTower},
+                 {"projectPermissionTemplateId", template_named("Subcontractor")}};
+    body.update(change);
+    return body;
+  }
+
+  // Sends the request and checks both halves of a refusal: the status, and that nothing stored has
+  // changed. The comparison surrounds this one request, so a partial write is reported with the
+  // request that made it. Sessions must be left out because cookie_of signs each caller in at
+  // first use, which happens between the two dumps.
+  void expect_refused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.method + " " + refusal.path + " as '" + refusal.who + "' " + refusal.body.dump());
+    const auto before = dump_without_sessions();
+    const auto answer = send(refusal.method, refusal.path, refusal.who, refusal.body);
+    EXPECT_EQ(answer.status, refusal.status) << answer.body.dump();
+    EXPECT_EQ(dump_without_sessions(), before) << "the refused request left something behind";
   }
 };
 
@@ -90,7 +132,7 @@
   };
   // An empty name makes send leave out the cookie, which is what the 401 row needs.
   for (const auto& refusal : refusals) {
-    EXPECT_EQ(send("GET", refusal.path, refusal.who).status, refusal.status) << refusal.who << refusal.path;
+    expect_refused({refusal.who, "GET", refusal.path, nullptr, refusal.status});
   }
 }
 
@@ -121,7 +163,8 @@
   EXPECT_EQ(made.body.dump().find("token"), std::string::npos);
 
   // The same address again is already in the project.
-  EXPECT_EQ(send("POST", create_and_add, kSarah, body).status, 409);
+  // The refused repeat also sends no second invitation, as the outbox is part of what is compared.
+  expect_refused({kSarah, "POST", create_and_add, body, 409});
 
   // Daniel holds no can_add_people in Harbourside itself: the project access is immediate, the
   // organisation's membership waits for its administrators.
@@ -138,6 +181,9 @@
                         "WHERE u.email = ?1",
                         "omar.haddad@site.example"),
             "pending");
+  // A waiting application does not let the same account be added again: it is in the project
+  // already, and the refused repeat files no second application.
+  expect_refused({kDaniel, "POST", create_and_add, other, 409});
   const auto applications =
       send("GET", std::string("/api/organisations/") + kHarbourside + "/user-applications", kSarah).body["applications"];
   // The expectations in the loop run only for a matching row, so without this flag a list that
@@ -152,8 +198,7 @@
   EXPECT_TRUE(listed);
 }
 
-TEST_F(DirectoryPeopleTest, RefusedAdditionsChangeNothing) {
-  const auto subcontractor = template_named("Subcontractor");
+TEST_F(DirectoryPeopleTest, RefusedNewAccountsChangeNothing) {
   // A template that exists but belongs to Kestrel. Used below as the project template it must give
   // 400, which shows that a real id is not enough.
   const auto kestrel_owner = single_text(
@@ -164,83 +209,79 @@
     auto db = database();
     db.run("INSERT INTO organisations (id, name, account_type) VALUES ('outsider-org', 'Outsider Pty Ltd', 'guest')");
   }
-  // The id of Jake's membership in his organisation, which is what userOrgUserIds expects, not his
-  // user id.
-  const auto jake_membership = single_text("SELECT id FROM organisation_members WHERE user_id = ?1", kJakeId);
-  // Starts from a body that is valid in every field and lays one change over it, so each row fails
-  // for a single reason. Passing {} gives a null json, which update would reject with an
-  // exception; the is_object check skips it and leaves the body valid, for rows where only the
-  // caller or the project is at fault.
-  const auto outsider = [&](const json& change) {
-    json body = {{"email", "new.person@site.example"}, {"firstName", "New"}, {"organisationId", kHarbourside},
-                 {"projectPermissionTemplateId", subcontractor}};
-    if (change.is_object()) body.update(change);
-    return body;
-  };
-  const std::string director = "/api/directory/organisations/create-with-director";
-  const json organisation = {{"organisationName", "Acme Scaffolding"}, {"directorEmail", "dee@acme.example"},
-                             {"directorFirstName", "Dee"}, {"projectId", kTower},
-                             {"projectPermissionTemplateId", subcontractor}};
-  // Takes the body by value, so the shared organisation object stays unchanged from one row to the
-  // next.
-  const auto changed = [](json body, const json& change) {
-    body.update(change);
-    return body;
-  };
+  // 401 without a session, 403 for a caller without the right or an archived project, and 400 for
+  // a body that does not fit.
+  const Refusal refusals[] = {
+      {kJake, "POST", create_and_add, new_person(), 403},   // Subcontractor: no can_add_people
+      {kPriya, "POST", create_and_add, new_person(), 403},  // Design Consultant likewise
+      {"", "POST", create_and_add, new_person(), 401},
+      {kDaniel, "POST", std::string("/api/directory/") + kNewtown + "/users/create-and-add", new_person(), 403},
+      {kDaniel, "POST", create_and_add, new_person({{"organisationId", "outsider-org"}}), 400},
+      {kDaniel, "POST", create_and_add, new_person({{"projectPermissionTemplateId", kestrel_owner}}), 400},
+      {kDaniel, "POST", create_and_add, new_person({{"firstName", nullptr}}), 400},
+      {kDaniel, "POST", create_and_add, new_person({{"email", "no-at-sign"}}), 400},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
+}
+
+TEST_F(DirectoryPeopleTest, RefusedNewOrganisationsChangeNothing) {
   // Reads the name and business number from the seeded data, so the creation clashes with an
   // organisation that exists. Both are replaced together, so the 409 does not tell which of them
   // caused it.
   const auto kestrel = json{{"organisationName", single_text("SELECT name FROM organisations WHERE id = ?1", kKestrel)},
                             {"businessNumber", single_text("SELECT business_number FROM organisations WHERE id = ?1", kKestrel)}};
-  // The statuses follow the cause: 403 for a caller without the right or an archived project, 400
-  // for a body that does not fit, 404 for an unknown member or user, and 409 for a clash with
-  // something stored. The GET row has a null body.
-  const struct {
-    const char* who;
-    std::string method;
-    std::string path;
-    json body;
-    int status;
-  } refusals[] = {
-      {kJake, "POST", create_and_add, outsider({}), 403},
-      {kDaniel, "POST", create_and_add, outsider({{"organisationId", "outsider-org"}}), 400},
-      {kDaniel, "POST", create_and_add, outsider({{"projectPermissionTemplateId", kestrel_owner}}), 400},
-      {kDaniel, "POST", create_and_add, outsider({{"firstName", nullptr}}), 400},
-      {kDaniel, "POST", create_and_add, outsider({{"email", "no-at-sign"}}), 400},
-      {kDaniel, "POST", std::string("/api/directory/") + kNewtown + "/users/create-and-add", outsider({}), 403},
-      {kPriya, "POST", director, organisation, 403},
-      {kDaniel, "POST", director, changed(organisation, {{"directorEmail", kJake}}), 409},
-      {kDaniel, "POST", director, changed(organisation, kestrel), 409},
-      {kDaniel, "POST", add_to_tower, {{"userOrgUserIds", json::array({"no-such-member"})}, {"projectPermissionTemplateId", subcontractor}}, 404},
-      {kJake, "POST", add_to_tower, {{"userOrgUserIds", json::array({jake_membership})}, {"projectPermissionTemplateId", subcontractor}}, 403},
-      {kDaniel, "POST", add_to_tower, {{"userOrgUserIds", json::array()}, {"projectPermissionTemplateId", subcontractor}}, 400},
-      {kDaniel, "POST", std::string("/api/directory/organisations/") + kHarbourside + "/users/add", {{"userId", kJakeId}}, 403},
-      {kSarah, "POST", std::string("/api/directory/organisations/") + kHarbourside + "/users/add", {{"userId", "someone-elsewhere"}}, 404},
+  // 409 stands for a clash with something stored: the account of the director, or the organisation.
+  const Refusal refusals[] = {
+      {kJake, "POST", create_with_director, new_organisation(), 403},
+      {kPriya, "POST", create_with_director, new_organisation(), 403},
+      {"", "POST", create_with_director, new_organisation(), 401},
+      {kDaniel, "POST", create_with_director, new_organisation({{"projectId", kNewtown}}), 403},  // archived
+      {kDaniel, "POST", create_with_director, new_organisation({{"directorEmail", kJake}}), 409},
+      {kDaniel, "POST", create_with_director, new_organisation(kestrel), 409},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
+}
+
+TEST_F(DirectoryPeopleTest, RefusedAdditionsOfExistingPeopleChangeNothing) {
+  const auto subcontractor = template_named("Subcontractor");
+  const auto members = [&](const json& ids) {
+    return json{{"userOrgUserIds", ids}, {"projectPermissionTemplateId", subcontractor}};
+  };
+  // The id of Jake's membership in his organisation, which is what userOrgUserIds expects, not his
+  // user id. The organisation's route takes the user id instead.
+  const auto jake_membership = single_text("SELECT id FROM organisation_members WHERE user_id = ?1", kJakeId);
+  const auto jake_as_member = members(json::array({jake_membership}));
+  const json jake_as_user = {{"userId", kJakeId}};
+  const std::string add_to_harbourside =
+      std::string("/api/directory/organisations/") + kHarbourside + "/users/add";
+  // 404 stands for an unknown member or user. The GET rows are the pages that offer the people to
+  // add, and have a null body.
+  const Refusal refusals[] = {
+      {kJake, "POST", add_to_tower, jake_as_member, 403},
+      {kPriya, "POST", add_to_tower, jake_as_member, 403},
+      {"", "POST", add_to_tower, jake_as_member, 401},
+      {kDaniel, "POST", std::string("/api/directory/") + kNewtown + "/users/add", jake_as_member, 403},  // archived
+      {kDaniel, "POST", add_to_tower, members(json::array({"no-such-member"})), 404},
+      {kDaniel, "POST", add_to_tower, members(json::array()), 400},
+      {kDaniel, "POST", add_to_harbourside, jake_as_user, 403},  // a member without can_add_people there
+      {kJake, "POST", add_to_harbourside, jake_as_user, 403},    // not a member at all
+      {"", "POST", add_to_harbourside, jake_as_user, 401},
+      {kSarah, "POST", add_to_harbourside, {{"userId", "someone-elsewhere"}}, 404},
       {kJake, "GET", tower_candidates, nullptr, 403},
-  };
-  // Taken after the inserted organisation, so the setup does not count as a change. Sessions must
-  // be left out because cookie_of signs each caller in at first use, which happens inside the
-  // loop.
-  const auto before = dump_without_sessions();
-  for (const auto& refusal : refusals) {
-    const auto answer = send(refusal.method, refusal.path, refusal.who, refusal.body);
-    EXPECT_EQ(answer.status, refusal.status) << refusal.who << " " << refusal.path << " " << refusal.body.dump() << " "
-                                             << answer.body.dump();
-  }
-  // One comparison covers all the rows: it catches a partial write by any refused request, though
-  // not which request made it.
-  EXPECT_EQ(dump_without_sessions(), before);
+      {kPriya, "GET", tower_candidates, nullptr, 403},
+      {"", "GET", tower_candidates, nullptr, 401},
+      {"", "GET", std::string("/api/organisation/") + kHarbourside + "/directory/add", nullptr, 401},
+  };
+  for (const auto& refusal : refusals) expect_refused(refusal);
 }
 
 TEST_F(DirectoryPeopleTest, ASubcontractorOrganisationIsCreatedWithItsAdministrator) {
   const auto subcontractor = template_named("Subcontractor");
   // The caller is a Site Supervisor, not an administrator, so the right to add people to the
   // project is enough to bring in a new organisation.
-  const auto made = send("POST", "/api/directory/organisations/create-with-director", kLiam,
-                         {{"organisationName", "Acme Scaffolding"}, {"businessNumber", "12 345 678 901"},
-                          {"discipline", "Scaffolding"}, {"directorEmail", "dee@acme.example"},
-                          {"directorFirstName", "Dee"}, {"directorJobTitle", "Director"}, {"projectId", kTower},
-                          {"projectPermissionTemplateId", subcontractor}});
+  const auto body = new_organisation(
+      {{"businessNumber", "12 345 678 901"}, {"discipline", "Scaffolding"}, {"directorJobTitle", "Director"}});
+  const auto made = send("POST", create_with_director, kLiam, body);
   ASSERT_EQ(made.status, 201) << made.body.dump();
   EXPECT_EQ(made.body["message"], "Organisation \"Acme Scaffolding\" created successfully");
   const auto organisation = made.body["organisationId"].get<std::string>();
@@ -254,6 +295,9 @@
             "1");
   EXPECT_TRUE(on_tower("dee@acme.example"));
   EXPECT_EQ(outbox_to("dee@acme.example").size(), 1u);
+  // By now the director has an account, so the same request again is a clash. It makes no second
+  // organisation and sends no second invitation.
+  expect_refused({kLiam, "POST", create_with_director, body, 409});
 
   // The new organisation takes part in the project now: further accounts may be put in it (the caller
   // does not belong to it, so their membership waits for its administrator).
